Make the knob's picture follow its range and step labels. Today a knob whose range changes while its value stays the same keeps showing the old arc and number text until something else repaints it. Clearing the step labels likewise leaves the last label on screen. Giving step labels to a knob that had a skewed range spaces the steps unevenly on the ring and while dragging. A knob with a single step also has no usable ring position. Steps should be evenly spaced, a single step should show an empty arc, and owners should not need to repaint after these calls.

The knob paints two things that depend on its range: the arc, whose length comes from `valueToProportionOfLength(getValue())`, and the value text, whose number of decimals JUCE derives from the interval. Both can therefore go out of date when the range changes, even if the value itself does not move. The three range overrides call the base slider and then `applyDoubleClickValue()`, and none of them asks for a repaint.

The base class does not cover this. When a range is set, JUCE's `Slider` reapplies the current value to the new range, and it repaints only if that constrained value differs from the previous one. A value that is legal in both ranges causes no repaint. `applyDoubleClickValue()` only passes a double-click target to the slider, which changes nothing on screen.

Take a knob at value 20 in the range 0 to 80 with interval 1, whose arc covers 0.25 of the sweep. After `setRange(0.0, 40.0, 1.0)` the value is still 20, but its proportion is now 0.5. Under the present lines the arc on screen stays at a quarter until a hover, a focus change or some other event happens to repaint the knob. With a repaint in the override, the next paint draws it at half.

`setSteps` has the same gap on one path. It stores the new labels first and then returns early when the list is empty, so the `repaint()` at its end is never reached. The knob is continuous again from that moment, and its text should come from the percent or number form instead of a label. The old step label nevertheless stays on screen. The header promises only that the range and double-click settings stay as they are for an empty list, so repainting there keeps that contract.

The non-empty path has a different problem, which a repaint does not solve. It calls `setRange` with three numbers, and JUCE builds the new range from them while carrying over the skew of the range it replaces. A knob that earlier received a skewed range through `setNormalisableRange` therefore gets steps that are not evenly spaced. The same conversion drives dragging, so the steps need different amounts of mouse travel as well.

With a skew of 0.5 and five labels, the range becomes 0 to 4 and step 1 sits at a linear position of 0.25. The present code raises that to the power 0.5 and draws step 1 at 0.5, which is where step 2 belongs. Setting a fresh `juce::NormalisableRange<double>(0.0, lastStep, 1.0)` gives a skew of 1, so step 1 lands at 0.25 and step 2 at 0.5. For a knob that never had a skew, both calls produce the same range.

I go through the knob's own `setNormalisableRange` here instead of the base version, because the override also clamps the double-click target again. The following `setDoubleClickReturnValue(true, 0.0)` stays, since it resets the requested value to 0 and the modifiers to Alt. I leave the plain `setRange` overrides with JUCE's usual treatment of skew, because an owner who narrows a skewed continuous range may rely on the curve being kept. Only a list of steps has an obvious right spacing.

The last case is a list with one label. Its range is 0 to 0, so the linear conversion behind `valueToProportionOfLength` divides zero by zero and yields NaN, which also trips a JUCE assertion in debug builds. `drawKnobRing` is documented to clamp the proportion and to draw the arc only above 0.001, so a NaN probably ends up drawing no arc, but only by accident of how the comparison behaves. I would rather settle the answer before calling the painter. A small helper, `ringProportion`, returns 0 when the maximum is not above the minimum and otherwise asks the slider as before.

Zero is the right answer for that case because step 0 of any longer list also draws an empty arc. Changing the range itself, for instance to 0 to 1 for a single label, would be worse: it would contradict the documented range of 0 to count minus 1 and allow a value that stands for no step. The JUCE assertion about a range whose end is not above its start can still fire when such a range is built, and this change does not alter that.

For the repaints, I considered putting one call inside `applyDoubleClickValue()`, since the three overrides all go through it. That would hide a painting side effect in a function whose name is about double-clicks, so I prefer an explicit `repaint()` in each override. I also considered comparing the proportion and text before and after and repainting only on a difference. JUCE merges pending dirty regions, so the comparison would cost more code than it saves. The same reasoning makes it harmless that `setSteps` with labels requests a repaint twice.

Callers need no change. The layer strip gives its bend knob labels through `setSteps`, and the gallery sets a plain 0 to 1 range; both keep their ranges and simply get a repaint request. Owners who write `caption`, `accent`, `compact` or `sizeClass` directly must still repaint themselves, because a plain field cannot notice the write. The comment at the top of the file should state that division, so that nobody reads the new repaints as covering the fields too.

Tests can pin the skew case without painting: set a range with skew 0.5, call `setSteps` with five labels and expect `valueToProportionOfLength(1.0)` to be 0.25. The repaints can be checked with a cached component image that records invalidations, once for each range override with an unchanged value and once for `setSteps` with an empty list. That last test should also confirm that the range is untouched. A single-label knob painted into an image should show the same empty arc as step 0 of a longer list.

@@ -4,8 +4,10 @@
  * getTextFromValue feeds both the painted value line and the tooltip, so a stepped knob names the
  * same step in both (the painted one further shortened by shortStepLabel). The range overrides and
  * setDoubleClickReturnValue share doubleClickValue_, so every range change clamps the double-click
- * target again. paint reads the public compact, sizeClass, caption and accent fields each time it
- * runs, so owners repaint after writing them.
+ * target again. The range overrides and setSteps also repaint, since the arc and the value text
+ * depend on the range and the labels even while the value stays the same. paint reads the public
+ * compact, sizeClass, caption and accent fields each time it runs; nothing notices a write to those,
+ * so owners repaint after writing them.
  */
 #include "ui/toolkit/Knob.h"
 
@@ -103,6 +105,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// How much of the ring the value arc covers, 0..1. A range without length, as a single step label
+// gives (0..0), has no proportion: the slider would divide 0 by 0. It counts as 0, so the only step
+// shows the same empty arc as step 0 of a longer list.
+float ringProportion(juce::Slider& slider)
+{
+    if (slider.getMaximum() <= slider.getMinimum())
+        return 0.0f;
+    return static_cast<float>(slider.valueToProportionOfLength(slider.getValue()));
+}
+
 } // namespace
 
 const KnobMetrics& knobMetricsOf(int sizeClass)
@@ -216,13 +228,18 @@
 void Knob::setSteps(std::vector<juce::String> labels)
 {
     stepLabels = std::move(labels);
-    // An empty list returns early and keeps the old range; 5 labels give range 0..4 in steps of 1.
-    if (stepLabels.empty())
-        return;
-    setRange(0.0, static_cast<double>(stepLabels.size() - 1), 1.0);
-    // setRange has already reapplied the clamped value; this call also resets the requested value
-    // to 0 and the modifiers to Alt.
-    setDoubleClickReturnValue(true, 0.0);
+    // An empty list keeps the old range and double-click, but the value text changes from a step
+    // label to the percent or number text, so that path has to reach the repaint as well.
+    if (!stepLabels.empty()) {
+        // 5 labels give range 0..4 in steps of 1. The three-number setRange would carry over the
+        // skew of an earlier range and space the steps unevenly, on the ring and while dragging; a
+        // fresh range is linear.
+        const double lastStep = static_cast<double>(stepLabels.size() - 1);
+        setNormalisableRange(juce::NormalisableRange<double>(0.0, lastStep, 1.0));
+        // setNormalisableRange has already reapplied the clamped value; this call also resets the
+        // requested value to 0 and the modifiers to Alt.
+        setDoubleClickReturnValue(true, 0.0);
+    }
     repaint();
 }
 
@@ -231,18 +248,26 @@
     // The base call comes first so clampedDoubleClickValue reads the new minimum and maximum.
     juce::Slider::setRange(newMinimum, newMaximum, newInterval);
     applyDoubleClickValue();
+    // The slider repaints only when the new range moves the value. A value of 20 stays 20 from 0..80
+    // to 0..40, yet its arc grows from a quarter to a half; a new interval can also change the
+    // decimals of the value text.
+    repaint();
 }
 
 void Knob::setRange(juce::Range<double> newRange, double newInterval)
 {
     juce::Slider::setRange(newRange, newInterval);
     applyDoubleClickValue();
+    // As above: the arc and the text can change while the value does not.
+    repaint();
 }
 
 void Knob::setNormalisableRange(juce::NormalisableRange<double> newRange)
 {
     juce::Slider::setNormalisableRange(newRange);
     applyDoubleClickValue();
+    // Here a new skew alone is enough to move the arc under an unchanged value.
+    repaint();
 }
 
 void Knob::setDoubleClickReturnValue(bool enabled, double value, juce::ModifierKeys singleClickModifiers)
@@ -320,8 +345,8 @@
     // Ring.
     const auto& rotary = getRotaryParameters();
     const juce::Rectangle<float> box(w / 2.0f - d / 2.0f, 2.0f, d, d);
-    drawKnobRing(g, box, static_cast<float>(valueToProportionOfLength(getValue())), rotary.startAngleRadians,
-                 rotary.endAngleRadians, accent.getARGB(), alpha);
+    drawKnobRing(g, box, ringProportion(*this), rotary.startAngleRadians, rotary.endAngleRadians, accent.getARGB(),
+                 alpha);
 
     // Enabled is checked again so a caller passing focused directly still draws no outline on a
     // disabled knob; the outline is 1 px larger than the ring on each side.
